`EdgeDetect_ShenCastan` can return its result as black edges on a white ground through its last argument, `blackOnWhite`, but every call in these tests leaves that argument at its default. A fault there, such as an ignored flag or a colour channel left unwritten, would go unnoticed. Please cover it: the black-on-white result should be the exact negative of the usual edge map in 8-bit grey and 24-bit pictures, with one thread, several threads and the portable loops, and also on flat, tiny and long thin pictures. The existing checks must stay as they are.

`EdgeDetect_ShenCastan` takes five detector settings and then `blackOnWhite`, which defaults to false. The header promises that the flag gives the negative, black edges on white, in the same pass and in the bitmap's own format. The present calls in these tests stop at the hysteresis argument, so they only ever exercise white edges on black. That promise is therefore untested at the level of the processor.

The nearest existing check is the one that runs the detector, turns the result over with `Negative()` and compares it with `TIEEdgeISEF::Run`, called directly with its own parameters. That covers the detector class, but not the way `TImageEnProc` passes the request on. If the processor ignored the flag, or applied it in one pixel format only, the direct call would still be right and the suite would still pass.

The contract is a relation between two outputs, so I want to test it as a relation. For one source picture and one set of settings, I run the detector twice, once plainly and once with `blackOnWhite`, and require every byte of the second result to be 255 minus the same byte of the first. This needs no new pinned fingerprints. That matters because I could not derive such numbers from the code, and they would say less than the relation does when they fail.

A shared check is worth having, since nearly every scenario ends in this comparison. I make it return a `testing::AssertionResult`, so that a failure names the pixel, the channel and both values, while the calling test keeps its own `SCOPED_TRACE`. It first compares size and format, because reading rows of one layout with the dimensions of another would be meaningless. It leaves out the padding bytes at the end of each row, because they are not part of the picture.

The existing `value` helper is not enough for 24-bit pictures. It reads `ScanLine(y)[3 * x]`, which is the blue byte only. A black-on-white path that wrote blue correctly but left green and red as they were would pass any test built on `value`. The new comparison therefore walks all three channels. Next to it I add a simple count of the pixels that have a given value, which does go through `value`, and I use it for totals rather than for the per-channel proof.

The square shows the difference concretely. Today the pixel at (40, 30), in the flat middle of the square, is expected to be 0. With `blackOnWhite` the same pixel must be 255, and so must (5, 5) in the background. A pixel that is 255 in the usual map must be 0, and the number of black pixels must equal `total`. If the flag were ignored, (40, 30) would read 0 in both runs, and the comparison would fail because it needs 255 against a map value of 0.

Pictures without edges deserve their own check. A detector may well leave early when there are no candidates, and such a path can easily fill the output with a fixed 0 instead of the ground value asked for. The present 30 by 20 flat picture must come out entirely 0. With black on white, all 600 pixels must be 255, and I ask for that in both grey and 24-bit. The tiny pictures, from 1 by 1 to 3 by 3, only have to run without fault today. There I compare the two outputs as well, without claiming which pixels are edges. A processor with no bitmap must also still return false when the flag is set.

The pinned tables are the best place to cover breadth. They already run each case with all threads, with one thread and with the portable loops, and they already fix the usual map by its fingerprint. Adding the negative comparison after that fingerprint ties the black-on-white output to the same pinned bytes indirectly: if `b` is the pinned map and `black` is its negative, then `black` is fixed too. The expected numbers themselves stay untouched, and so do the checks on them.

The same step suits the long thin pictures, where the work is split into unusual ranges. A ground value that is filled in per range could go wrong at a boundary there and nowhere else. The check sits inside the loop over the three ways, so the black-on-white run happens under the same thread and loop settings as the map it is compared with.

In the test that already uses `Negative()`, I add the processor's own black-on-white result, made from the untouched copy in `grey`, and compare its fingerprint with that of `want` after the negation. This links three things the header describes as equivalent: the flag, the separate `Negative()` call, and the detector run with an edge value of 0 on a ground of 255. It has to happen before the in-place run further down, probably the only step that writes over `grey`, and directly after the negation is early enough.

A 24-bit picture needs a scenario of its own, because the scenes in the pinned tests are 8-bit grey. I derive a tinted scene from the noisy one, with red equal to the grey value, green half of it and blue its complement to 255. For a grey value of 100 the pixel has red 100, green 50 and blue 155, so an output channel that was never written would probably still hold a value other than 0 or 255. The test requires the three channels of each result pixel to be equal, as well as the negative relation.

The widths in that scenario are chosen for the row padding. A 24-bit row of 64 pixels has 192 bytes and needs no padding. Rows of 65, 66 and 67 pixels have 195, 198 and 201 bytes, and they need 1, 2 and 3 padding bytes to reach a multiple of 4. A confusion between the row length and three times the width would shift rows at one of these widths. I add a picture of 331 by 229 as well, a size that is probably large enough to be shared out over several threads.

The picture with steps of a single grey level is the last special case, since its gradients fall below one step of the histogram scale. The existing checks require some edges, but fewer than a quarter of the pixels. I build the same picture again, ask for black on white, and require the same number of edges and the exact negative. This runs with hysteresis on and off, like the existing check.

The alternative would be to replace the existing runs by black-on-white ones and adapt their expectations, but that would weaken the coverage of the default output. Running both costs roughly one more detection per case, which is acceptable for pictures of these sizes. I deliberately claim nothing about an alpha channel after edge detection, because the header does not say what happens to it there. Everything I do expect follows from the documented meaning of the flag and from checks that already stand.

@@ -27,6 +27,34 @@
 
 int value(TIEBitmap& b, int x, int y) {
     return b.PixelFormat() == ie8g ? b.ScanLine(y)[x] : b.ScanLine(y)[3 * x];
+}
+
+// Whether got is the negative of map: the same size and format, and every channel of every
+// pixel 255 minus the map's. The message names the first place where it is not.
+testing::AssertionResult isNegativeOf(const TIEBitmap& got, const TIEBitmap& map) {
+    if (got.Width() != map.Width() || got.Height() != map.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", the map's is "
+                                           << map.Width() << "x" << map.Height();
+    if (got.PixelFormat() != map.PixelFormat())
+        return testing::AssertionFailure() << "format " << got.PixelFormat() << ", the map's is "
+                                           << map.PixelFormat();
+    const int channels = got.PixelFormat() == ie8g ? 1 : 3;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int i = 0; i < channels * got.Width(); ++i) {
+            const int g = got.ScanLine(y)[i], m = map.ScanLine(y)[i];
+            if (g != 255 - m)
+                return testing::AssertionFailure() << "pixel " << i / channels << "," << y << " channel "
+                                                   << i % channels << " is " << g << ", the map has " << m;
+        }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels have the value v (in their first channel).
+int countOf(TIEBitmap& b, int v) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) n += value(b, x, y) == v;
+    return n;
 }
 
 }  // namespace
@@ -65,6 +93,15 @@
             // Flat areas have none.
             EXPECT_EQ(value(b, 40, 30), 0);
             EXPECT_EQ(value(b, 5, 5), 0);
+            // Black on white: the same edges in black, the flat areas white.
+            TIEBitmap black = square(80, 60, 20, 15, 60, 45, 40, 200, f);
+            TImageEnProc blackProc(&black);
+            ASSERT_TRUE(blackProc.EdgeDetect_ShenCastan((255 - 3) / 255.0, 0.9, 7, 0, hysteresis, true));
+            EXPECT_EQ(black.PixelFormat(), f);
+            EXPECT_EQ(value(black, 40, 30), 255);
+            EXPECT_EQ(value(black, 5, 5), 255);
+            EXPECT_EQ(countOf(black, 0), total);
+            EXPECT_TRUE(isNegativeOf(black, b));
         }
     }
 }
@@ -76,14 +113,26 @@
     ASSERT_TRUE(proc.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) ASSERT_EQ(flat.ScanLine(y)[x], 0);
+    // Without any edge, black on white is all white.
+    for (TIEPixelFormat f : {ie8g, ie24RGB}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        TIEBitmap white(30, 20, f);
+        white.Fill(0x808080);
+        ASSERT_TRUE(TImageEnProc(&white).EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true, true));
+        EXPECT_EQ(countOf(white, 255), 30 * 20);
+    }
     // A single pixel, a single row, a window of 0 and odd parameters run without fault.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{3, 3}}) {
         TIEBitmap tiny = square(w, h, 0, 0, 1, 1, 0, 255);
         TImageEnProc p(&tiny);
         EXPECT_TRUE(p.EdgeDetect_ShenCastan(0.5, 1.5, 0, 100, true));
+        TIEBitmap black = square(w, h, 0, 0, 1, 1, 0, 255);
+        EXPECT_TRUE(TImageEnProc(&black).EdgeDetect_ShenCastan(0.5, 1.5, 0, 100, true, true));
+        EXPECT_TRUE(isNegativeOf(black, tiny)) << w << "x" << h;
     }
     TImageEnProc none;
     EXPECT_FALSE(none.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true));
+    EXPECT_FALSE(none.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true, true));
     // Thinning keeps a subset of the unthinned edges.
     TIEBitmap a = square(80, 60, 20, 15, 60, 45, 40, 200);
     TIEBitmap b = square(80, 60, 20, 15, 60, 45, 40, 200);
@@ -175,6 +224,19 @@
     return b;
 }
 
+// The noisy scene in 24 bits: red is its grey value, green half of it and blue its
+// complement, so that a channel the detector leaves alone shows up in the result.
+TIEBitmap tintedScene(int w, int h) {
+    TIEBitmap grey = noisyScene(w, h);
+    TIEBitmap b(w, h, ie24RGB);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = grey.ScanLine(y)[x];
+            b.SetPixel(x, y, RGB(v, v / 2, 255 - v));
+        }
+    return b;
+}
+
 // The pool's thread count, and the detector's vector loops, come back however the test ends.
 struct PoolThreads {
     int before = QThreadPool::globalInstance()->maxThreadCount();
@@ -236,6 +298,12 @@
             EXPECT_GT(edges, 0);
             EXPECT_LT(edges, c.w * c.h / 2);
             EXPECT_EQ(fingerprint(b), c.expected) << "edges " << edges;
+            // Black on white is the negative of the pinned map.
+            TIEBitmap black = noisyScene(c.w, c.h);
+            TImageEnProc proc(&black);
+            ASSERT_TRUE(proc.EdgeDetect_ShenCastan(c.ratio, c.smooth, c.window, c.thinning, c.hysteresis, true));
+            EXPECT_EQ(countOf(black, 0), edges);
+            EXPECT_TRUE(isNegativeOf(black, b));
         }
     }
 }
@@ -277,6 +345,12 @@
                 for (int x = 0; x < c.w; ++x) edges += b.ScanLine(y)[x] != 0;
             EXPECT_EQ(edges, c.edges);
             EXPECT_EQ(fingerprint(b), c.expected);
+            // Black on white is the negative of the pinned map.
+            TIEBitmap black = c.quiet ? quietScene(c.w, c.h) : noisyScene(c.w, c.h);
+            TImageEnProc proc(&black);
+            ASSERT_TRUE(proc.EdgeDetect_ShenCastan(c.ratio, c.smooth, c.window, c.thinning, c.hysteresis, true));
+            EXPECT_EQ(countOf(black, 0), c.edges);
+            EXPECT_TRUE(isNegativeOf(black, b));
         }
     }
 }
@@ -300,6 +374,11 @@
                 for (int x = 0; x < w; ++x) edges += b.ScanLine(y)[x] != 0;
             EXPECT_GT(edges, 1000);
             EXPECT_EQ(fingerprint(b), expected);
+            // Black on white, made the same way, is the map's negative.
+            TIEBitmap black = noisyScene(w, h);
+            ASSERT_TRUE(TImageEnProc(&black).EdgeDetect_ShenCastan(0.9, 0.7, 5, 0, true, true));
+            EXPECT_EQ(countOf(black, 0), edges);
+            EXPECT_TRUE(isNegativeOf(black, b));
         }
     }
 }
@@ -330,6 +409,12 @@
         grey.Assign(want);
         ASSERT_TRUE(TImageEnProc(&want).EdgeDetect_ShenCastan(c.ratio, c.smooth, c.window, c.thinning, c.hysteresis));
         ASSERT_TRUE(TImageEnProc(&want).Negative());
+        // The processor asked for black on white gives the same bytes in its one pass.
+        TIEBitmap black;
+        black.Assign(grey);
+        TImageEnProc proc(&black);
+        ASSERT_TRUE(proc.EdgeDetect_ShenCastan(c.ratio, c.smooth, c.window, c.thinning, c.hysteresis, true));
+        EXPECT_EQ(fingerprint(black), fingerprint(want));
         TIEEdgeISEF::Params p;
         p.Ratio = c.ratio;
         p.Smooth = c.smooth;
@@ -371,6 +456,54 @@
     EXPECT_EQ(edges + ground, 97 * 61);
 }
 
+// Black on white in 24-bit pictures: the negative of the usual map in all three channels,
+// at widths whose rows end in 0, 1, 2 and 3 bytes of padding and on a larger picture,
+// across settings and every way the map is made.
+TEST(TImageEnProcEdges, ShenCastanBlackOnWhiteInColour) {
+    struct Case {
+        int w, h;
+        double ratio, smooth;
+        int window, thinning;
+        bool hysteresis;
+    };
+    const Case cases[] = {
+        {64, 50, 0.9, 0.7, 7, 0, true},
+        {65, 50, 0.9, 0.5, 3, 0, false},
+        {66, 50, 0.95, 0.9, 7, 60, true},
+        {67, 50, 0.9, 0.7, 11, 0, true},
+        {331, 229, 0.97, 0.9, 7, 0, true},
+        {331, 229, 0.9, 0.7, 5, 50, false},
+    };
+    PoolThreads pool;
+    for (const Way way : {Way::AllThreads, Way::OneThread, Way::PlainLoops}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " ratio " << c.ratio << " smooth " << c.smooth
+                                            << " window " << c.window << " thinning " << c.thinning << " hysteresis "
+                                            << c.hysteresis << nameOf(way));
+            use(way, pool);
+            TIEBitmap map = tintedScene(c.w, c.h);
+            TImageEnProc mapProc(&map);
+            ASSERT_TRUE(mapProc.EdgeDetect_ShenCastan(c.ratio, c.smooth, c.window, c.thinning, c.hysteresis));
+            TIEBitmap black = tintedScene(c.w, c.h);
+            TImageEnProc proc(&black);
+            ASSERT_TRUE(proc.EdgeDetect_ShenCastan(c.ratio, c.smooth, c.window, c.thinning, c.hysteresis, true));
+            EXPECT_EQ(black.PixelFormat(), ie24RGB);
+            EXPECT_TRUE(isNegativeOf(black, map));
+            // Only black and white, with some of each, and no colour left over.
+            const int edges = countOf(black, 0);
+            const int ground = countOf(black, 255);
+            EXPECT_GT(edges, 0);
+            EXPECT_GT(ground, 0);
+            EXPECT_EQ(edges + ground, c.w * c.h);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const std::uint8_t* bgr = black.ScanLine(y) + 3 * x;
+                    ASSERT_TRUE(bgr[0] == bgr[1] && bgr[1] == bgr[2]) << x << "," << y;
+                }
+        }
+    }
+}
+
 // Sparse single steps of one grey level on a flat ground: every gradient found is below
 // one step of the histogram's scale (kept as 1, above the largest raw gradient). They all
 // count as the strongest, none is lost out of the histogram's range.
@@ -394,5 +527,12 @@
             }
         EXPECT_GT(edges, 0);
         EXPECT_LT(edges, 24 * 16 / 4);
-    }
-}
+        // Black on white finds the same ones.
+        TIEBitmap black(24, 16, ie8g);
+        black.Fill(0x808080);
+        for (auto [x, y] : raised) black.ScanLine(y)[x] = 129;
+        ASSERT_TRUE(TImageEnProc(&black).EdgeDetect_ShenCastan(0.99, 0.4, 3, 0, hysteresis, true));
+        EXPECT_EQ(countOf(black, 0), edges);
+        EXPECT_TRUE(isNegativeOf(black, b));
+    }
+}
